The room light fuzz target gives the reader only the raw input bytes as a whole file. A room light file reads only when it names every room once with its whole cell count, so arbitrary bytes are nearly always refused, and the write, read back and write again comparison hardly ever runs. Each input should also be tried as a small departure from a room light file that the built level itself writes, under the same checks. Inputs must still be tried as whole files, exactly as today, so that saved ones keep their meaning.

Today LLVMFuzzerTestOneInput builds the level once, writes the input bytes to input.rlv as they are, and hands that file to ReadRoomLightFile. The check on the cells runs after every read of input.rlv, but a refused file then leaves through the early return under `if (!read)`. The write, read back and write again comparison is therefore reached only by inputs that the reader accepts.

That acceptance is a high bar. ReadRoomLightFile is declared to answer false unless the file names every room once with its whole cell count, and a cell's light pair takes 4 bytes. A grid of the largest size, 12 x 6 x 12, has 864 cells, so a single such room needs 3456 bytes of pairs beside its name. A fuzzer that starts from nothing has to find the room names and the exact counts by chance, so the most interesting states, a whole file with a few wrong light indices or one damaged name, are hardly ever produced.

The level can supply the missing starting point, because WriteRoomLightFile is already what the target uses to write what it has read. I take the file it writes for the level as built, keep its bytes in a static string, and let the input say which of those bytes to replace. The string has to be initialised before the first input is checked, because a successful read changes the lights in the cells. After that it stays constant, so a failing input is applied to the same base in every process that builds the same level.

The input is consumed five bytes at a time through fuzzsupport::Input: a 32-bit position and one new value. I use U32 rather than U16 for the position because a level with many rooms can probably write more than 65536 bytes, and the later rooms would then be out of reach. The position is wrapped with a remainder by the file size, so no input is wasted on an index past the end. For a file of 1000 bytes, the position 0xFFFFFFFF lands on byte 295. The loop also requires a file that is not empty, since the remainder would otherwise divide by zero.

I considered using the input only as replacements. That would change the meaning of every saved input, and it would lose files that are cut short or too long, because replacing bytes keeps the length. Trying both forms keeps the old coverage and adds the new one. The cost is a second write and read for each input, plus the round trip whenever the second file is accepted, which I find acceptable because the level is still built only once.

Both forms must meet the same checks, so the present body moves into CheckLightFile, which takes the bytes and their size. Its early return then leaves only that helper, and a refused raw file no longer ends the whole run. The two calls can share input.rlv, first.rlv and second.rlv, because WriteInput truncates its file and successive inputs already reuse all three names today.

Take the five input bytes 02 00 00 00 41. Under the present lines they form a five-byte file, which is surely too short for the sample level, so the cells are checked and the function returns 0. Under the new lines the same thing happens first, and then the level's own file is tried with the byte at position 2 set to 0x41, assuming it is longer than two bytes. An empty input is still tried as an empty file and is then followed by the level's own file unaltered, which should probably be accepted and go through the full comparison.

No new expectation is placed on the reader: a changed file may be refused or accepted, and either way the cells must name lights their rooms have. The one added abort is for a level whose own file cannot be written, since the second form would have nothing to start from. What is worth confirming by hand is that the empty input does reach the comparison on the sample level, and that an input of one to four bytes replaces nothing.

@@ -1,6 +1,8 @@
 // The room light file beside a map, read into the sample level built once with its light dump:
 // whatever the bytes, every cell is left naming lights its room has, and a file that reads is
-// one this system writes back the same way every time.
+// one this system writes back the same way every time. Each input is tried twice: as the whole
+// file, and as bytes to replace in the file the built level itself writes, which gets past the
+// room names and cell counts that arbitrary bytes hardly ever match.
 #include "engine/sim/SceneManager.h"
 #include "engine/sim/SimRoom.h"
 #include "engine/sim/SimScene.h"
@@ -46,6 +48,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The room light file this system writes for the level as it stands.
+std::string WrittenLightFile(const BuiltLevel& level) {
+    const fs::path file = level.dir.path / "built.rlv";
+    const FileName fileName(file.string().c_str());
+    if (!level.scene->WriteRoomLightFile(fileName))
+        std::abort();
+    return Bytes(file);
+}
+
+// The file with single bytes replaced as the input says, five input bytes each: a u32 position,
+// wrapped into the file, and the new value. Fewer than five bytes at the end are not used.
+std::string WithBytesReplaced(std::string file, const uint8_t* data, size_t size) {
+    fuzzsupport::Input in(data, size);
+    while (!file.empty() && in.Left() >= 5) {
+        const size_t position = in.U32() % file.size();
+        file[position] = static_cast<char>(in.U8());
+    }
+    return file;
+}
+
 bool CellsNameTheirRoomsLights(const SimScene& scene) {
     for (const Room* room : scene.mRooms) {
         const auto* simRoom = dynamic_cast<const SimRoom*>(room);
@@ -67,11 +89,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::PrepareProcess();
-    static BuiltLevel level;
+// Reads the bytes into the level as a room light file and aborts when a check fails.
+void CheckLightFile(const BuiltLevel& level, const uint8_t* data, size_t size) {
     const fs::path input = level.dir.path / "input.rlv";
     fuzzsupport::WriteInput(input, data, size);
     const FileName inputName(input.string().c_str());
@@ -79,7 +98,7 @@
     if (!CellsNameTheirRoomsLights(*level.scene))
         std::abort();
     if (!read)
-        return 0;
+        return;
     // What was read is written, reads back, and is written again byte for byte.
     const fs::path first = level.dir.path / "first.rlv";
     const fs::path second = level.dir.path / "second.rlv";
@@ -89,5 +108,17 @@
         !level.scene->ReadRoomLightFile(FoundFile(firstName)) ||
         !level.scene->WriteRoomLightFile(secondName) || Bytes(first) != Bytes(second))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::PrepareProcess();
+    static BuiltLevel level;
+    // Taken before the first input is read into the cells.
+    static const std::string built = WrittenLightFile(level);
+    CheckLightFile(level, data, size);
+    const std::string replaced = WithBytesReplaced(built, data, size);
+    CheckLightFile(level, reinterpret_cast<const uint8_t*>(replaced.data()), replaced.size());
     return 0;
 }
